When a client test expects a plain `GithubError`, it also passes if the client raises `NotFound` or `RateLimitExceeded`, because the shared helper hands back a base-class copy and the real kind is lost. A misclassified reply would go unnoticed. These expectations should fail when the error is one of the two narrower kinds. The tests should also pin that a 404 saying "NOT FOUND" is `NotFound`, and that a 404 with another message, a 403 saying "Not Found", and a 429 with the rate-limit message are plain errors.

`failure_of<E>` runs a GET, catches `const E&` and returns the error by value. For most kinds that is harmless, but `GithubError` is the base of `NotFound` and `RateLimitExceeded`. A handler for the base also catches both derived kinds, and the `return error` that follows copies only the `GithubError` part. The caller gets an object whose dynamic type is always `GithubError`, whatever the client really threw.

So a call such as `failure_of<GithubError>("/x")` claims more than it checks. Take the 429 test, which scripts `primary_limit` with status 429. If the client raised `RateLimitExceeded` for that reply, the present helper would catch it, slice it and return it, `status()` would still be 429, and the test would pass. The error header describes `RateLimitExceeded` as a 403 that carries a rate-limit message, so that result would be wrong and nobody would know.

The kinds test already works around this for one reply. For `/plain` it skips the helper and writes its own `try` with a `NotFound` handler ahead of the `GithubError` one. That catches one of the two wrong kinds, but a `RateLimitExceeded` would still land in the last handler and pass. The `/limited` check right after it goes through the helper and has no such protection at all. The weakness belongs to the helper, so that is where I want to mend it, and the hand-written block can then become an ordinary call.

The check has to happen inside the handler, while `error` still refers to the thrown object; after the copy there is nothing left to inspect. When `E` is `GithubError`, I cast the address of `error` to each of the two derived kinds and expect a null pointer, with a message naming the kind that turned up. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return `void`. The copy is still returned, so the caller's own checks run and add their detail to the failure.

Comparing `typeid(error)` with `typeid(E)` looks shorter and covers any `E`, but it is too strict here. The project has `rethrow_as`, which throws through `std::throw_with_nested`, and that produces an object of an unnamed type derived from the error. A transport failure or a broken JSON body is probably reported that way, and an exact comparison would reject a perfectly good `HttpError` or `BadReply`. Asking only about the two known derived kinds avoids that.

The check must not run for other kinds. With `E` as `NotFound`, a cast to `NotFound` always succeeds, so the expectation would fail on exactly the error the caller asked for. With `if constexpr` on `std::is_same_v<E, GithubError>`, the block is compiled only for the base kind. That needs `<type_traits>`, which I include directly instead of hoping that another header brings it in.

With the helper honest, the boundaries of the kinds are worth pinning down. `NotFound` is documented as a 404 whose message is "not found" in any letter case. The kinds test scripts a 404 with "Not Found" but no other spelling, no 404 with a different message and no other status with the same message. I add a 404 saying "NOT FOUND", which must be `NotFound`, then a 404 saying "No commit found for the ref" and a 403 saying "Not Found", which must both be plain. Under the present helper the last two would pass even if the client raised `NotFound` for them; with the cast they fail in that case.

The `/plain` case keeps its expected body of `{"data": "not found"}`, and it now rejects `RateLimitExceeded` as well as `NotFound`. A request that does not fail is still reported, since the helper throws "expected a failure of" with the path. In the 429 test I keep the error in a variable, so that its body can be compared with the parsed `primary_limit` too. That shows the reply really carried the rate-limit message when it was judged to be of no particular kind. The client itself should need no change, as these expectations follow its documented error kinds.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -41,12 +43,19 @@
     return Client(std::move(options));
   }
 
+  /// The error of kind `E` that a GET of `path` fails with. The copy returned loses any
+  /// narrower kind, so a plain `GithubError` is checked to be one before it is copied.
   template <class E>
   E failure_of(const std::string& path) {
     Client client = make_client();
     try {
       client.get(path);
     } catch (const E& error) {
+      if constexpr (std::is_same_v<E, GithubError>) {
+        EXPECT_EQ(dynamic_cast<const NotFound*>(&error), nullptr) << path << " failed with the not-found kind";
+        EXPECT_EQ(dynamic_cast<const RateLimitExceeded*>(&error), nullptr)
+            << path << " failed with the rate-limit kind";
+      }
       return error;
     }
     throw std::runtime_error("expected a failure of " + path);
@@ -199,7 +208,10 @@
 
 TEST_F(ClientTest, TooManyRequestsWithoutRetryAfterFails) {
   server.on("/x", ScriptedReply::json(primary_limit, 429));
-  EXPECT_EQ(failure_of<GithubError>("/x").status(), 429);
+  // The rate-limit kind belongs to a 403; here the same message is an error of no particular kind.
+  const auto error = failure_of<GithubError>("/x");
+  EXPECT_EQ(error.status(), 429);
+  EXPECT_EQ(error.body(), nlohmann::json::parse(primary_limit));
   EXPECT_EQ(server.count("/x"), 1u);
 }
 
@@ -207,19 +219,18 @@
   server.on("/missing", ScriptedReply::json(R"({"message": "Not Found", "documentation_url": "x"})", 404));
   server.on("/plain", ScriptedReply::text("not found", 404));
   server.on("/limited", ScriptedReply::json(R"({"message": "nope"})", 422));
+  server.on("/shouted", ScriptedReply::json(R"({"message": "NOT FOUND"})", 404));
+  server.on("/other-message", ScriptedReply::json(R"({"message": "No commit found for the ref"})", 404));
+  server.on("/other-status", ScriptedReply::json(R"({"message": "Not Found"})", 403));
   const auto missing = failure_of<NotFound>("/missing");
   EXPECT_THAT(missing.what(), HasSubstr("404 Not Found"));
   EXPECT_THAT(missing.what(), HasSubstr(R"("message":"Not Found")"));
+  EXPECT_EQ(failure_of<NotFound>("/shouted").status(), 404);
+  // The not-found kind takes both the status and the message.
+  EXPECT_EQ(failure_of<GithubError>("/other-message").status(), 404);
+  EXPECT_EQ(failure_of<GithubError>("/other-status").status(), 403);
   // A plain-text body has no message, so it is an error of no particular kind.
-  Client client = make_client();
-  try {
-    client.get("/plain");
-    FAIL() << "expected an error";
-  } catch (const NotFound&) {
-    FAIL() << "a body without a message is not the not-found kind";
-  } catch (const GithubError& error) {
-    EXPECT_EQ(error.body(), (nlohmann::json{{"data", "not found"}}));
-  }
+  EXPECT_EQ(failure_of<GithubError>("/plain").body(), (nlohmann::json{{"data", "not found"}}));
   EXPECT_EQ(failure_of<GithubError>("/limited").status(), 422);
 }
 
